The closing story's data tests accept six painted bubbles, however many texts the story holds, so a text that never gets its turn can go unnoticed. They also follow the story only by its timers, although a player can click through it. The tests should require that every text is reached, both by waiting and by clicking, and that a clicked text shows whole.

The bubble test ends with two checks after its loop: the story is finished, and `shots` is at least 6. That bound is a fixed floor and has no connection to the story that was loaded. Take a story of three pages with three texts each, which is nine texts. If three of them never reach the point where a bubble is painted, `shots` is 6 and the test still passes. The bound is only exact for the smallest story it has in mind, so its value drops as texts are added.

I keep the floor, because it still says how much story there must be, and add an exact comparison beside it. The expected number comes from the pages themselves, by summing `items.size()` over `PageCount()` pages. In the example the sum is 9, so 6 shots now fail and 9 pass. Writing a larger constant instead would need a correction whenever the story changes. I count after the loop, when the story is over. `StoryPages_t` frees its pages in `Clear`, and the screen frees its story when it is hidden, which comes after these checks, so the pages should still be there to count.

The other gap is the reader who does not wait. `SkipAhead` either completes the running text or ends its hold with the next update, and the game-over screen relies on this for clicks. A second test therefore loads the same story file into a `StoryPages_t` and clicks twice on each text. I drive the pages directly and not the screen, because a click on the screen after the last page leads on to another screen, which has nothing to do with the story's data.

For each item the test first requires that `CurrentItem()` is that very item, so a text that is skipped or told out of order stops the test at its key. It then ticks once, clicks, ticks again and compares `CharactersShown()` with the length of the text. With a text of 40 characters and a typing period of 5 updates, two updates alone show only the start of it, while the click must give 40. I compare after the following update because that is the state the next frame paints. The second click and one more update must then bring the next text.

The turn of a page needs care. After a page's last item, the update may already have started the next page, or it may leave the page complete for its owner to turn. I have not settled which of the two applies, so the test calls `NextPage` only when `IsPageComplete()` says so, and this is right in both cases. After the last page the story must be `Finished()`. The test also asserts at least three pages up front, because a file that fails to load gives no pages and the loops would then check nothing.

@@ -83,6 +83,30 @@
   }
 }
 
+// The first click completes a text, the second ends its hold: a reader in a hurry still gets
+// every text, whole and in the order of the file.
+TEST(StoryDataTest, TwoClicksOnEachTextLeadThroughTheWholeStory) {
+  StoryPages_t pages(GameFolder::Get().Services());
+  pages.Load(Lumo::GameOverWidget::kStoryFile, nullptr);
+  ASSERT_GE(pages.PageCount(), 3);
+  for (int index = 0; index < pages.PageCount(); ++index) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    for (const StoryPages_t::TextItem& item : pages.PageAt(index)->items) {
+      SCOPED_TRACE(item.key);
+      ASSERT_EQ(pages.CurrentItem(), &item) << "the next text of the file";
+      pages.Tick();
+      pages.SkipAhead();
+      pages.Tick();
+      EXPECT_EQ(pages.CharactersShown(), static_cast<int>(item.text.size())) << "whole after one click";
+      pages.SkipAhead();
+      pages.Tick();
+    }
+    // Unless the update has turned the page already.
+    if (pages.IsPageComplete()) pages.NextPage();
+  }
+  EXPECT_TRUE(pages.Finished());
+}
+
 class StoryShotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +166,11 @@
   }
   EXPECT_TRUE(pages.Finished());
   EXPECT_GE(shots, 6);
+  int texts = 0;
+  for (int index = 0; index < pages.PageCount(); ++index) {
+    texts += static_cast<int>(pages.PageAt(index)->items.size());
+  }
+  EXPECT_EQ(shots, texts) << "one bubble for every text of the story";
   screen.OnScreenHidden();
   manager().DetachChild(&screen);
 }
